EntryByIndex and Search reach a position by stepping through the tree from its first entry. Fetching late entries is therefore slow, and resuming Search at the returned position plus one walks over all the earlier entries again on each call. Both should reach the requested position with one descent from the root, with the same results as today. The bookkeeping behind this must stay right through adds and deletes, and Validate should report it when it is wrong. A node split that runs out of memory must no longer drop entries from the tree.

EntryByIndex checks the index against count_, goes to the first entry and then calls Next once per position, and its comment admits that the cost grows with index. Search has the same shape. It starts at the first entry with at set to zero, and it steps over everything before start without asking the yOki about it. Neither result is wrong, but the work done is out of proportion to the question asked.

Search is the worse case because of how it is meant to be resumed. The caller passes the returned position plus one as the next start, so every call walks again over what the previous calls have already passed. If all of 10,000 entries match, the last call steps over 9,999 entries before it asks its first question. The whole loop takes just under 50 million steps to deliver 10,000 hits.

The cause is that nothing in a node says how many entries lie below it. A descent by key can skip a whole subtree after one comparison, but a descent by position cannot, because it has no number to compare with. I therefore give each yBonsaiNode a total, which counts its own entries and those of all nodes below it. With that number, a position can be located in the same way as a key, one level at a time.

Remembering the last position and its node in the tree would also speed up a resumed Search, but it does nothing for a jump to an arbitrary index, and it would have to be discarded on every change. Another option is to keep the child totals in an array in the parent. That saves reading each child during the descent, but then every shift of child slots has to shift the array too. A single number per node is settled in only a few operations, so I prefer it.

The new Seek takes a position and starts at the root. In each node it passes the child slots from left to right. If the position is smaller than the total of a child, that child is the next node. Otherwise the total is subtracted, and a remainder of zero means the entry right after that child; if the remainder is not zero, one more is subtracted for that entry. When all entries of the node are passed, the last child is next.

Take keys 1 to 8 with 3 and 6 in the root and the children 1 2, 4 5 and 7 8. Today EntryByIndex(5) goes to key 1 and calls Next five times to arrive at 6. With totals, the first child holds 2, which leaves 3, and passing key 3 leaves 2. The second child holds 2, which leaves 0, so the answer is key 6, and no child has been entered at all.

Adding an entry raises the total of the receiving node and of every ancestor by one. This has to happen before Split, because Split divides a total that must already include the new entry. A tree with no root gets its first node with a total of 1. A duplicate returns before any of this, so it changes nothing.

In Split, the right node sums its own count and the totals of its children, and the old node loses that sum plus one for the median. An existing parent keeps its total, since the same entries are still below it or in it. With four entries per node and a root holding 1 to 5, keys 4 and 5 go right, 3 moves up, and 1 and 2 stay. The right node gets 2, the old node goes from 5 to 2, and the new root sums to 5.

Split also has a failure path that would make the totals lie. It cuts the node first and only afterwards asks for a new root or for room in the parent. If that request fails, the right half hangs on nothing: its entries are gone from the tree, while the ancestors would still count them. I take both nodes and all the bytes before anything is cut, so a failed level stays as it was. Add still returns -1 in that case, although the new entry is stored and counted, as already happens today when the right node cannot be allocated.

The temporary std::vector for the median goes away as well. It is a further allocation in the middle of the split, and its failure would throw instead of returning false. The parent and the node being split have separate data blocks, so the median can be copied directly into the parent before the node is cut. That was the vector's only purpose, so the include goes with it.

On the delete side, the node that really loses an entry passes a change of minus one up to the root before Underflow runs. Borrowing then moves one entry plus the total of the moved child from the sibling to the node. With left 1 2 3, separator 4 and node 5, the left total goes from 3 to 2 and the node's from 1 to 2, while the parent's stays. A merge adds the right node's total and one for the separator to the left node. The borrowing code does not check the results of InsertEntry and ReplaceEntry, and the totals assume success there just as the code around them does.

Two places have to treat the totals as something to verify or rebuild. CheckNode already adds up entries in seen, so comparing the growth of seen across a subtree with the node's total costs almost nothing, and Validate then notices a missed update. DEBUG_SetRoot takes a ready-made tree whose totals may never have been set. The recount there therefore stores its result in each node instead of only returning the sum.

The results at the edges stay as they are. A negative index and an index past the end still give -1, as does an empty tree. For Search, a negative start still means the first entry, and the reported position is still counted from zero over the whole tree. A start past the end gives -1 at once, where the old loop walked to the end without asking the yOki anything. From the start position on, Search still uses Next, so the order of the questions does not change.

A test should compare EntryByIndex for every index with the order that InOrderWalk delivers, after each of many adds and deletes and with several node sizes, including the minimum of 2. It should resume Search at position plus one and check that each match comes exactly once, and try a start that is negative or equal to the entry count. The tests already call Validate after adds and deletes at several node sizes, so with the new check they also cover the totals. The failed split needs an allocator that can be made to fail, which is probably worth a separate test.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 // Set once a node is fully built and cleared before it is freed; CheckNode refuses a node without
@@ -45,6 +44,10 @@
     uint32_t capacity = 0;
     uint16_t count = 0;
     uint32_t tag = 0;
+    // Entries in this node and in all nodes below it, which lets Seek skip whole subtrees.
+    // InsertEntry, RemoveEntry and SetChild leave it alone; whoever calls them settles it once the
+    // entries are in place.
+    int32_t total = 0;
 
     uint8_t* Entry(int i) const { return data + offset[i]; }
     // The last entry ends at used, the others where the next one starts. With offsets 0 and 5 and
@@ -174,6 +177,54 @@
         return -1;
     }
 
+    // Entries in the subtree at n; an empty slot has none.
+    static int32_t TotalOf(const Node* n) { return n ? n->total : 0; }
+
+    // Sets the total of a node whose children already have the right ones.
+    static void SumTotal(Node* n) {
+        n->total = n->count;
+        for (int i = 0; i <= n->count; ++i) n->total += TotalOf(n->child[i]);
+    }
+
+    // Applies a gain or loss of entries in n to n and to every node above it.
+    static void AdjustTotals(Node* n, int32_t change) {
+        for (; n; n = n->parent) n->total += change;
+    }
+
+    // For entries that pass between two children of one parent. The parent and the nodes above it
+    // still have the same entries below them, so only the siblings change.
+    static void MoveTotal(Node* from, Node* to, int32_t entries) {
+        from->total -= entries;
+        to->total += entries;
+    }
+
+    // Finds the entry at a position in key order, counted from zero; false if there is none.
+    static bool Seek(yBonsai* t, long position, Node** node, int* index) {
+        Node* n = t->root_;
+        if (!n || position < 0 || position >= n->total) return false;
+        for (int depth = 0; n && depth <= kMaxDepth; ++depth) {
+            // position is relative to the first entry of this subtree. Each child and each entry
+            // that lies wholly before it is subtracted. With 3 and 6 here and two entries in each
+            // child, position 5 becomes 3 after the first child, 2 after entry 3 and 0 after the
+            // second child, which names entry 6.
+            int i = 0;
+            for (; i < n->count; ++i) {
+                const int32_t below = TotalOf(n->child[i]);
+                if (position < below) break;
+                position -= below;
+                if (position == 0) {
+                    *node = n;
+                    *index = i;
+                    return true;
+                }
+                --position;
+            }
+            // Either the child that holds the position or, with all entries passed, the last one.
+            n = n->child[i];
+        }
+        return false;
+    }
+
     // Binary search in one node: found (true, index) or the child slot to descend.
     static bool SearchNode(yBonsai* t, const Node* n, const void* key, long mode, int* pos) {
         int lo = 0, hi = n->count - 1;
@@ -233,12 +284,18 @@
             // With max_ 4 an overflowing node has 5 entries: m is 1, so entries 0 and 1 stay, 2
             // moves up and 3 and 4 go right. Both halves then hold at least min_.
             const int m = (t->max_ - 1) / 2;
+            const uint32_t median_size = n->SizeOf(m + 1);
+            Node* p = n->parent;
+            // A root has no parent to take the median, so it gets a new one.
+            Node* top = p ? nullptr : NewNode(t);
+            if (!p) p = top;
             Node* r = NewNode(t);
-            if (!r) return false;
-            // Reserving the right half's bytes at once means that the inserts below need no
-            // further memory.
-            if (!Reserve(r, n->used - n->offset[m + 2])) {
+            // All memory for this level is taken before anything is cut, so the inserts below
+            // cannot fail. A failure here leaves every entry in the tree and every total right.
+            if (!p || !r || !Reserve(p, p->used + median_size) ||
+                !Reserve(r, n->used - n->offset[m + 2])) {
                 FreeNode(r);
+                FreeNode(top);
                 return false;
             }
             // A new entry brings a null slot on its right, so slot 0 is set by hand and each
@@ -248,30 +305,24 @@
                 InsertEntry(r, r->count, n->Entry(i), n->SizeOf(i));
                 SetChild(r, r->count, n->child[i + 1]);
             }
-            // Copied before the node is cut, because SizeOf would no longer be right for it
-            // afterwards.
-            std::vector<uint8_t> median(n->Entry(m + 1), n->Entry(m + 1) + n->SizeOf(m + 1));
+            // The median goes in at the node's own slot, which leaves the node on its left and
+            // opens a null slot on its right for the new sibling. In a new root that is slot 0.
+            if (top) SetChild(top, 0, n);
+            const int slot = SlotInParent(n);
+            InsertEntry(p, slot, n->Entry(m + 1), median_size);
+            SetChild(p, slot + 1, r);
+            // The node is cut only now, when everything from the median on has been copied.
             for (int i = m + 2; i <= n->count; ++i) n->child[i] = nullptr;
             n->used = n->offset[m + 1];
             n->count = static_cast<uint16_t>(m + 1);
-
-            Node* p = n->parent;
-            if (!p) {
-                p = NewNode(t);
-                if (!p || !InsertEntry(p, 0, median.data(), median.size())) {
-                    FreeNode(p);
-                    return false;
-                }
-                SetChild(p, 0, n);
-                SetChild(p, 1, r);
-                t->root_ = p;
-                return true;
-            }
-            // The median goes in at the node's own slot, which leaves the node on its left and
-            // opens a null slot on its right for the new sibling.
-            const int slot = SlotInParent(n);
-            if (!InsertEntry(p, slot, median.data(), median.size())) return false;
-            SetChild(p, slot + 1, r);
+            // The node loses the right half and the median. A parent that was there before keeps
+            // its total, since the same entries are still in it or below it.
+            SumTotal(r);
+            n->total -= r->total + 1;
+            if (top) {
+                SumTotal(top);
+                t->root_ = top;
+            }
             n = p;
         }
         return true;
@@ -349,6 +400,8 @@
                 // lies right of the separator, and slot 0 takes the sibling's last child.
                 n->child[1] = n->child[0];
                 SetChild(n, 0, left->child[left->count]);
+                // One entry arrives by way of the parent, with all that lies below the child.
+                MoveTotal(left, n, 1 + TotalOf(n->child[0]));
                 ReplaceEntry(p, i - 1, left->Entry(left->count - 1), left->SizeOf(left->count - 1));
                 RemoveEntry(left, left->count - 1, true);
                 return;
@@ -358,6 +411,7 @@
                 // The mirror image: the sibling's first child becomes the last child here, so the
                 // removal below drops the sibling's left slot.
                 SetChild(n, n->count, right->child[0]);
+                MoveTotal(right, n, 1 + TotalOf(n->child[n->count]));
                 ReplaceEntry(p, i, right->Entry(0), right->SizeOf(0));
                 RemoveEntry(right, 0, false);
                 return;
@@ -398,6 +452,8 @@
             InsertEntry(l, l->count, r->Entry(j), r->SizeOf(j));
             SetChild(l, l->count, r->child[j + 1]);
         }
+        // The separator now lies below the parent instead of in it, so the parent's total stays.
+        l->total += 1 + r->total;
         RemoveEntry(p, sep, true);
         FreeNode(r);
     }
@@ -425,6 +481,8 @@
         }
         RemoveEntry(n, i, true);
         --t->count_;
+        // Settled up to the root first, because Underflow only moves totals between siblings.
+        AdjustTotals(n, -1);
         if (n == t->root_)
             ShrinkRoot(t);
         else
@@ -447,17 +505,21 @@
             const uint32_t size = t->static_size_ ? t->static_size_ : t->oki_->EntrySize(n->Entry(i));
             if (n->offset[i] + size > n->used || size != n->SizeOf(i)) return -1;
         }
+        const int32_t before = *seen;
         *seen += n->count;
         for (int i = 0; i <= n->count; ++i)
             if (n->child[i] && CheckNode(t, n->child[i], n, depth + 1, seen) != 0) return -1;
-        return 0;
-    }
-
-    static int32_t CountNode(const Node* n, int depth) {
+        // By now seen has grown by the whole subtree, which is what total must say.
+        return *seen - before == n->total ? 0 : -1;
+    }
+
+    // Recounts a subtree from the nodes themselves instead of relying on count_ or on the totals,
+    // and stores the right total in each node on the way back up.
+    static int32_t RecountTree(Node* n, int depth) {
         if (!n || depth > kMaxDepth) return 0;
         int32_t c = n->count;
-        // Recounts from the nodes themselves instead of relying on count_.
-        for (int i = 0; i <= n->count; ++i) c += CountNode(n->child[i], depth + 1);
+        for (int i = 0; i <= n->count; ++i) c += RecountTree(n->child[i], depth + 1);
+        n->total = c;
         return c;
     }
 
@@ -504,6 +566,7 @@
             root_ = nullptr;
             return -1;
         }
+        root_->total = 1;
         count_ = 1;
         return 0;
     }
@@ -514,6 +577,8 @@
     if (yBonsaiOps::Locate(this, entry, 0, &node, &pos)) return duplicate_is_success ? 0 : -1;
     if (!yBonsaiOps::InsertEntry(node, pos, entry, size)) return -1;
     ++count_;
+    // Comes before the split, which divides totals that must already include the new entry.
+    yBonsaiOps::AdjustTotals(node, 1);
     return yBonsaiOps::Split(this, node) ? 0 : -1;
 }
 
@@ -587,10 +652,13 @@
 long yBonsai::Search(long mode, long start, const void* key, void* entry_out, uint16_t* size, long* position) {
     yBonsaiNode* node;
     int index;
-    if (!oki_ || !yBonsaiOps::First(this, &node, &index)) return -1;
-    long at = 0;
+    // A start before the first entry means the first entry; one past the end finds nothing.
+    long at = start > 0 ? start : 0;
+    // Goes straight to the start, so resuming after a hit does not walk over the earlier entries
+    // again.
+    if (!oki_ || !yBonsaiOps::Seek(this, at, &node, &index)) return -1;
     do {
-        if (at >= start && oki_->Search(mode, key, node->Entry(index))) {
+        if (oki_->Search(mode, key, node->Entry(index))) {
             yBonsaiOps::CopyOut(this, node, index, entry_out, size);
             if (position) *position = at;
             return 0;
@@ -603,11 +671,9 @@
 long yBonsai::EntryByIndex(long index, void* entry_out, uint16_t* size) {
     yBonsaiNode* node;
     int at;
-    if (index < 0 || index >= count_ || !yBonsaiOps::First(this, &node, &at)) return -1;
-    // Steps from the first entry each time, so the cost grows with index; InOrderWalk is the
-    // cheaper way to visit all entries.
-    for (long i = 0; i < index; ++i)
-        if (!yBonsaiOps::Next(&node, &at)) return -1;
+    // One descent from the root, whatever the index; Seek refuses one outside the tree.
+    // InOrderWalk is still the cheaper way to visit all entries, as it does not descend for each.
+    if (!yBonsaiOps::Seek(this, index, &node, &at)) return -1;
     yBonsaiOps::CopyOut(this, node, at, entry_out, size);
     return 0;
 }
@@ -652,9 +718,10 @@
 }
 
 // Takes over a ready-made tree whose inner parent links are already set; only the root's is
-// cleared here. The nodes held before are not freed and stay with the caller.
+// cleared here. The totals need not be set, as they are all counted afresh. The nodes held before
+// are not freed and stay with the caller.
 void yBonsai::DEBUG_SetRoot(yBonsaiNode* node) {
     root_ = node;
     if (root_) root_->parent = nullptr;
-    count_ = yBonsaiOps::CountNode(root_, 0);
-}
+    count_ = yBonsaiOps::RecountTree(root_, 0);
+}
